The sound clips test claims that a second GameSounds::RegisterClips call synthesises nothing, but it would still pass if that call rebuilt every clip under its old name. Make the test fail in that case, because repeated synthesis is slow and replaces clips already in use.

The test stores Engine::AudioClips::Count() in before, calls GameSounds::RegisterClips() again and expects the same count, with the message "a second call synthesises nothing". The count cannot prove that. Registering a name again in Engine::AudioClips replaces the clip under that name, so a RegisterClips that rendered everything afresh would leave the count as it was. The check only detects a new name appearing in the registry.

What does change on a repeated registration is the clip object itself. I therefore take the std::shared_ptr that Engine::AudioClips::Get returns for "Background" and for every variant of every effect before the second call, and afterwards expect Get to return the same pointer for each name. Comparing AudioClip::id() would also work, but it would need a null check before each access, while the pointers compare directly. Timing the second call would be fragile. The count check stays, since it still catches an extra name, but its message should claim only that no clip is added.

Take "Coins.0" and suppose RegisterClips loses its test for clips already present. With the present lines the count after the call equals before, and the expectation passes. With the new lines Get("Coins.0") returns a different object from the one stored in clips, so the comparison fails and names "Coins.0". With RegisterClips as documented, which synthesises only clips not yet in the registry, both pointers are equal and the test passes.

The map holds shared ownership, so an old clip stays alive during the comparison and a new one cannot reuse its address. An effect clip missing both times would compare equal as two null pointers, but the loop that follows still expects every variant to exist. A missing "Background" needs its own existence check, which the test probably makes further down. The map, the shared pointers and the strings call for their standard headers, so I include those directly.

@@ -15,6 +15,10 @@
 #include "game/services/SoundManager.h"
 #include "game/services/SoundRegister.h"
 #include "game/services/audio/SoundRecipes.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +38,19 @@
 
 TEST_F(GameSoundsTest, EveryEffectHasItsVariantsAndTheMusicItsLoop) {
     const int before = Engine::AudioClips::Count();
+    // Registering a name again replaces its clip without changing the count, so the clips
+    // themselves are compared too.
+    std::map<std::string, std::shared_ptr<Engine::AudioClip>> clips;
+    clips["Background"] = Engine::AudioClips::Get("Background");
+    for (const std::string& effect : SoundRecipes::Names())
+        for (int v = 0; v < SoundRecipes::kVariants; ++v) {
+            const std::string name = effect + "." + std::to_string(v);
+            clips[name] = Engine::AudioClips::Get(name);
+        }
     GameSounds::RegisterClips();
-    EXPECT_EQ(Engine::AudioClips::Count(), before) << "a second call synthesises nothing";
+    EXPECT_EQ(Engine::AudioClips::Count(), before) << "a second call adds no clip";
+    for (const auto& [name, clip] : clips)
+        EXPECT_EQ(Engine::AudioClips::Get(name), clip) << name << " is not synthesised again";
     for (const std::string& effect : SoundRecipes::Names())
         for (int v = 0; v < SoundRecipes::kVariants; ++v)
             EXPECT_TRUE(Engine::AudioClips::Get(effect + "." + std::to_string(v)))
